A widget's stored SQL can be valid on its own and still fail on the dashboard. Double quotes are swapped blindly, so a single-quoted literal containing one, or a double-quoted text containing an apostrophe, breaks. A final semicolon or trailing comment breaks the column selection wrapped around the query. Such SQL should run as written: double-quoted texts still become literals, double quotes inside single-quoted literals and comments stay, and whatever follows the statement's end is ignored. A literal must close with the quote that opened it. SQL holding only comments or semicolons should be reported as not configured.

ExecutarWidget reads CODIGOSQL, checks that it is not blank, and then turns every double quote in it into a single quote. After that, if REL_PARAM has rows for the report, it puts the text between "SELECT ... FROM (" and ") AS TAB". Both steps treat the stored SQL as a plain run of characters, although what they do is only correct for some positions in a statement.

The quote swap exists because reports are written with double-quoted texts such as "S", which must reach the engine as 'S'. That has to keep working. The trouble is that the loop does not know whether a double quote opens a text or is simply a character inside a literal that is already single-quoted. The literal '15" tela' becomes '15' tela', which ends after 15 and leaves a stray word and an unmatched quote behind it.

The mirror case fails too. The text "D'AGUA" becomes 'D'AGUA', because the apostrophe inside it is never doubled. The author has written something unambiguous, and the conversion makes it a syntax error. One way around it today is to write "D''AGUA", which comes out as 'D''AGUA' and works.

The wrapping has a different weakness: it assumes that the stored text ends exactly where the statement ends. Take a report with the single field A and the SQL SELECT A FROM T WHERE D = "S"; -- fim. The present lines build SELECT A FROM (SELECT A FROM T WHERE D = 'S'; -- fim) AS TAB. The semicolon sits inside the parentheses, and the closing parenthesis and the alias fall into the line comment, so the engine sees an unfinished statement.

Both problems have the same cause, so I want one pass that knows three kinds of region: comments, literals and everything else. Comments are copied as they are. Literals are copied with single quotes around them. While copying, the pass remembers where the last character that really belongs to the statement ended, and at the finish it cuts the output there.

Cutting at that point is better than the two smaller fixes that suggest themselves. Trimming semicolons from the end of the text misses the one that stands before a comment. Putting a line break before the closing parenthesis rescues a trailing line comment but leaves the semicolon in place. With the remembered end, semicolons, blanks and comments after the statement go together, in whatever order they come. For the example above the result is SELECT A FROM (SELECT A FROM T WHERE D = 'S') AS TAB.

The rules inside a literal need care, because SQL that runs today should keep its meaning. In a double-quoted text, a lone apostrophe is doubled, so "D'AGUA" gives 'D''AGUA'. An apostrophe that is already doubled stays as the pair it is, so the workaround "D''AGUA" still gives 'D''AGUA' and not four apostrophes. A doubled double quote inside a double-quoted text goes on giving two single quotes, which is exactly what the character swap produces for it now. I could read it as one double quote character instead, but that would silently change the value that a working report compares with.

In a single-quoted literal, a double quote is ordinary text and is copied unchanged. This does alter one thing that runs today: 'a "" b' currently arrives as 'a '' b', a value with an apostrophe in it, and will now arrive with its two double quotes. That is the value the author wrote, and it is what the task asks for. The empty text "" still becomes ''.

A literal now has to close with the quote that opened it. Something like "S' happens to work at present, since both characters end up as single quotes, whereas the new pass will go on looking for the closing double quote. I accept that, because pairing quotes correctly is the whole point, and a mixed pair cannot be told apart from an apostrophe inside a text. An unclosed literal is copied to the end without an invented closing quote, so the engine still reports the mistake.

Comments have to be recognised for the literals to be right. An apostrophe in -- copo d'agua on an early line would otherwise open a literal and swallow the real code below it. A line comment ends before its line break, so the break itself is still copied as ordinary text. A block comment without its end runs to the end of the text, and since nothing after it belongs to the statement, it is cut off too. Comments in the middle of the statement stay where they are.

The blank check now looks at the prepared text. A CODIGOSQL that holds only a semicolon or only a comment comes out empty, so the user gets "Consulta não configurada para o widget." instead of a database error about a statement that does not exist. A report without a row, or with a blank text, takes the same path as before. The percentage flag is still read after that check, so it stays untouched on this refusal.

The same preparation applies when there are no REL_PARAM rows and the SQL runs unwrapped. Dropping a final semicolon there should be harmless for a query, and probably helps on an engine that refuses it. Semicolons between statements are not touched, since the pass only cuts after the last meaningful character. A double-quoted column alias still becomes a literal, as it does now: the stored texts use double quotes for values, and nothing in the text says which meaning was intended.

I move the column selection into its own function next to the preparation, because it relies on a guarantee that the preparation gives: the text does not end in a comment or a semicolon. Its query, the COD_CAMPO order and the ") AS TAB" form stay the same, and a report without fields gets its SQL back unwrapped. Both functions can stay local to this source, as no caller needs them. ExecutarWidget then reads as prepare, check, select columns and bind.

Tests have to go through ExecutarWidget with stored rows, since the helpers are local. I would pin down the value returned for '15" tela', for "D'AGUA" and for "D''AGUA", and a report with fields whose SQL ends in a semicolon followed by a line comment. An early comment holding an apostrophe should leave a later "S" working. A CODIGOSQL with only a comment should return the not-configured message, and a plain report with "S" should give the same rows as it does now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/numero.h"
 #include "common/texto.h"
@@ -134,6 +135,96 @@
   }
   return {};
 }
+
+namespace {
+
+// The position just after the comment that starts at `i`, or `i` itself when none starts there.
+// A "--" comment ends before its line break; a block comment that is never closed goes to the
+// end of the text.
+size_t FimComentario(std::string_view sql, size_t i) {
+  const std::string_view inicio = sql.substr(i, 2);
+  if (inicio == "--") {
+    const size_t f = sql.find_first_of("\r\n", i);
+    return f == std::string_view::npos ? sql.size() : f;
+  }
+  if (inicio == "/*") {
+    const size_t f = sql.find("*/", i + 2);
+    return f == std::string_view::npos ? sql.size() : f + 2;
+  }
+  return i;
+}
+
+// Appends to `saida`, between single quotes, the literal whose opening quote (single or double)
+// is at `i`, and returns the position just after it. Only the quote that opened the literal
+// closes it: '15" tela' stays as it is and "D'AGUA" gives 'D''AGUA'. A doubled quote is kept as
+// one pair, so "D''AGUA" gives 'D''AGUA' as well. An unclosed literal is copied up to the end
+// without a closing quote, for the engine to refuse.
+size_t CopiaLiteral(std::string_view sql, size_t i, std::string& saida) {
+  const char aspa = sql[i];
+  saida += '\'';
+  for (++i; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c != '\'' && c != aspa) {
+      saida += c;
+      continue;
+    }
+    const bool dobrada = i + 1 < sql.size() && sql[i + 1] == c;
+    if (c == aspa && !dobrada) {
+      saida += '\'';
+      return i + 1;
+    }
+    saida += "''";
+    if (dobrada) ++i;
+  }
+  return i;
+}
+
+// The stored SQL of a report as it can run, alone or inside parentheses: every literal in single
+// quotes, comments within the statement untouched, and the blanks, semicolons and comments after
+// its end left out. A text without any statement gives "".
+std::string PreparaSQLRelatorio(std::string_view sql) {
+  std::string saida;
+  saida.reserve(sql.size());
+  size_t fim = 0;  // where the statement ends in `saida`, as far as it has been read
+  for (size_t i = 0; i < sql.size();) {
+    if (const size_t f = FimComentario(sql, i); f != i) {
+      saida.append(sql.substr(i, f - i));
+      i = f;
+      continue;
+    }
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      i = CopiaLiteral(sql, i, saida);
+      fim = saida.size();
+      continue;
+    }
+    saida += c;
+    ++i;
+    if (c != ';' && static_cast<unsigned char>(c) > ' ') fim = saida.size();
+  }
+  saida.resize(fim);
+  return saida;
+}
+
+// When the report has fields configured, its SQL is wrapped and only those columns are selected,
+// in COD_CAMPO order: fields A and B give "SELECT A, B FROM (<sql>) AS TAB". Without fields the
+// SQL comes back as it is. `sql` must come from PreparaSQLRelatorio: a semicolon or a line
+// comment at its end would break the wrapping.
+std::string SelecionaColunas(TOrvDatabase& db, const std::string& codigo, const std::string& sql) {
+  TOrvQuery campos(&db);
+  campos.SQL.Add("SELECT CAMPO");
+  campos.SQL.Add("FROM REL_PARAM");
+  campos.SQL.Add("WHERE COD_REL = " + QuotedStr(codigo));
+  campos.SQL.Add("ORDER BY COD_CAMPO");
+  campos.Open();
+  if (campos.IsEmpty()) return sql;
+  std::string lista;
+  for (campos.First(); !campos.Eof(); campos.Next())
+    lista += (lista.empty() ? "" : ", ") + campos.FieldByName("CAMPO").AsString();
+  return "SELECT " + lista + " FROM (" + sql + ") AS TAB";
+}
+
+}  // namespace
 
 std::string TDM::ExecutarWidget(const std::string& pUsuario, const std::string& pData,
                                 const std::string& pCodigo, TOrvQuery& pQryCampos,
@@ -169,30 +260,14 @@
     rel.SQL.Add("FROM RELATORIO");
     rel.SQL.Add("WHERE CODIGO = " + QuotedStr(pCodigo));
     rel.Open();
-    std::string sql = rel.IsEmpty() ? std::string() : rel.FieldByName("CODIGOSQL").AsString();
-    if (Apara(sql).empty()) return falha("Consulta não configurada para o widget.");
-    // Every double quote in the stored SQL becomes a single quote before it runs.
-    for (auto& c : sql)
-      if (c == '"') c = '\'';
+    // A stored text with nothing but blanks, semicolons and comments counts as not configured.
+    const std::string sql = PreparaSQLRelatorio(
+        rel.IsEmpty() ? std::string() : rel.FieldByName("CODIGOSQL").AsString());
+    if (sql.empty()) return falha("Consulta não configurada para o widget.");
     pPercentual = !rel.FieldByName("PERCENTO_WID").IsNull() &&
                   rel.FieldByName("PERCENTO_WID").AsString() == "S";
 
-    TOrvQuery campos(&OrvDtERP);
-    campos.SQL.Add("SELECT CAMPO");
-    campos.SQL.Add("FROM REL_PARAM");
-    campos.SQL.Add("WHERE COD_REL = " + QuotedStr(pCodigo));
-    campos.SQL.Add("ORDER BY COD_CAMPO");
-    campos.Open();
-    // When fields are configured, the stored SQL is wrapped and only those columns are selected,
-    // in COD_CAMPO order: fields A and B give "SELECT A, B FROM (<sql>) AS TAB".
-    if (!campos.IsEmpty()) {
-      std::string lista;
-      for (campos.First(); !campos.Eof(); campos.Next())
-        lista += (lista.empty() ? "" : ", ") + campos.FieldByName("CAMPO").AsString();
-      sql = "SELECT " + lista + " FROM (" + sql + ") AS TAB";
-    }
-
-    pQryDados.SQL.SetText(sql);
+    pQryDados.SQL.SetText(SelecionaColunas(OrvDtERP, pCodigo, sql));
     // The date is bound only when the SQL declares :data and pData is not blank; otherwise the
     // parameter is left unset.
     if (auto* p = pQryDados.Params().FindParam("data"); p && !Apara(pData).empty()) {
